The white-space trimming behind `normalize_symbol` is harder to follow than its job requires. Its comment lists code points, but the code matches raw UTF-8 bytes, and separate logic finds where the last character starts. The byte matching also has a hole: a symbol that starts with the incomplete sequence E2 80 followed by an ASCII character loses all three bytes as if they were a space, although invalid bytes are meant to be kept. Make the trimming read in terms of code points, with the same white-space set at both ends, and keep those malformed bytes.

The trimming works on two levels at once. The comment above `space_at` describes a set of code points, such as U+1680 and U+2000-200A, but the function checks it as lead and continuation bytes, with a length guard per group. To verify the set, a reader has to encode every code point by hand. The trailing notes such as `// U+205F` exist only because the conditions do not say it themselves.

The return value adds to this. `space_at` answers both whether there is white space and how many bytes it takes. The forward loop in `trim` uses the length to advance. The backward loop needs `last_code_point` to find a start, and then compares the length from `space_at` with `end - start` to make sure the two agree. That is a small UTF-8 decoder spread over three functions, and each part is correct only if the others hold up their end.

One part does not. For lead byte 0xE2 with `b1 == 0x80`, the test for U+2000-200A is `b2 <= 0x8A`, with no lower bound. A valid third byte is at least 0x80, so the test is right for well-formed text, but it also accepts every ASCII byte. The header promises that bytes that are not valid UTF-8 are kept as they are, so this is a defect and not a choice. Adding `b2 >= 0x80` would close the hole, but it would leave the hand-written decoding that let it in.

I prefer to let ICU decode, since the file already depends on it. `U8_NEXT` and `U8_PREV` from `unicode/utf8.h` move an index over one code point in either direction and yield a negative value for an ill-formed sequence. The white-space question then becomes a predicate on a `UChar32`, `is_space`, whose constants can be compared directly with the comment. `last_code_point` has no job left, and both loops in `trim` take the same shape: decode one code point, stop if it is not white space, otherwise move the boundary.

ICU also has ready-made white-space properties, and using one would be shorter still. I do not want that here, because the set has to match what a script's `trim()` removes. The Unicode White_Space property includes U+0085, which is not in our list, and leaves out U+FEFF, which is. Swapping the set would change results for valid input, so I keep the explicit list and its comment. Only the comment's opening sentence has to change, because the function no longer returns a length.

For ordinary input nothing moves. Take the bytes C2 A0, then `aapl`, then one space. Today `space_at` returns 2 at the front and 0 at the first `a`, so `begin` is 2. At the back the space is dropped and `end` is 6, which leaves `aapl`. With decoding, the first step yields U+00A0 and sets `begin` to 2, the next yields `a` and stops, and the backward loop drops U+0020 and stops at `l`. The view is again `aapl`.

The malformed case is where the result differs. Take the bytes E2 80 followed by `AAPL`. Today `b2` is 0x41, which satisfies `b2 <= 0x8A`, so `space_at` returns 3 and `trim` yields `APL`: a letter of the symbol is gone. In the new loop `U8_NEXT` reports the broken sequence as a negative value, `is_space` is false for it, and `trim` returns all six bytes. `normalize_symbol` is used both for the command-line symbol and for the one in the connect command, so both entry points get the corrected behaviour.

A few boundaries need care. `U8_PREV` takes `begin` as its lower limit, so the backward loop cannot run into white space that the forward loop already consumed, and a blank-only string ends with `begin == end` and an empty view. A stray continuation byte at the end decodes as an error and stops the loop, just as the length mismatch does today. `U8_PREV` passes its index on as an `int32_t`, so `trim` works in that type and converts back for `substr`. That limits it to lengths an `int32_t` can hold, which is far beyond any stock symbol.

A test should pin each listed code point at both ends, including the range edges U+2000 and U+200A, with U+200B as a neighbour that must stay. It should also cover a blank-only string, and E2 80 followed by ASCII at the front, which must come through with every byte intact. The existing cases in `symbol_test.cpp` should hold as they are, though it is worth checking that none of them expects the swallowed letter.

@@ -3,54 +3,35 @@
 #include <memory>
 
 #include <unicode/ucasemap.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 namespace depthdeck {
 namespace {
 
-// Length of the white-space code point that starts at `s[i]`, or 0. The set is the one a script's
+// Whether `c` is a white-space code point (a decoding error is not). The set is the one a script's
 // trim() removes: tab, line feed, vertical tab, form feed, carriage return, the space separators
 // (U+0020, U+00A0, U+1680, U+2000-200A, U+202F, U+205F, U+3000), U+2028, U+2029 and U+FEFF.
-std::size_t space_at(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const std::size_t left = s.size() - i;
-    const unsigned char c = byte(0);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c == 0xC2 && left >= 2 && byte(1) == 0xA0) return 2;
-    if (left >= 3) {
-        const unsigned b1 = byte(1), b2 = byte(2);
-        if (c == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-        if (c == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-            return 3;  // U+2000-200A, 2028/9, 202F
-        }
-        if (c == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-        if (c == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
-        if (c == 0xEF && b1 == 0xBB && b2 == 0xBF) return 3;  // U+FEFF
-    }
-    return 0;
-}
-
-// Start of the UTF-8 code point that ends right before `end`.
-std::size_t last_code_point(std::string_view s, std::size_t end) {
-    std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+bool is_space(UChar32 c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 std::string_view trim(std::string_view raw) {
-    std::size_t begin = 0;
-    while (begin < raw.size()) {
-        const std::size_t n = space_at(raw, begin);
-        if (n == 0) break;
-        begin += n;
+    const auto size = static_cast<int32_t>(raw.size());
+    UChar32 c = 0;  // negative after an ill-formed sequence
+    int32_t begin = 0;
+    for (int32_t next = begin; next < size; begin = next) {
+        U8_NEXT(raw.data(), next, size, c);
+        if (!is_space(c)) break;
     }
-    std::size_t end = raw.size();
-    while (end > begin) {
-        const std::size_t start = last_code_point(raw, end);
-        if (start < begin || space_at(raw, start) != end - start) break;
-        end = start;
+    int32_t end = size;
+    for (int32_t prev = end; prev > begin; end = prev) {
+        U8_PREV(raw.data(), begin, prev, c);
+        if (!is_space(c)) break;
     }
-    return raw.substr(begin, end - begin);
+    return raw.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 struct CaseMapCloser {
